The fault_history fuzz target passes decoders that are plainly wrong. It looks at the decoded entries without the bytes they came from, so a byte-swapped value, a readable field reported as missing, or an unset truncated flag goes through. A format whose last parameters never come out also passes, and so do more faults than the record can hold. Make the target hold each decoded entry against its own record and the documented record layout, so that wrong decoding counts as a failure and not only a crash. Checks made today must stay.

The target builds a format and a record from the input, decodes the record and its first half with `decodeAll`, and asks `entryHolds` whether each result is acceptable. `entryHolds` receives the entry and the format, but not the record. It can therefore only judge whether a result is plausible, and has no means of telling whether it is correct. That is the root of the problem, because the decoder's whole promise concerns particular bytes.

The present checks on a parameter are narrow. Its `statusFunIndex` must match the next parameter row, a missing parameter must have `rawValue` 0, and a present one must pass `valueFits`, which takes only the value and the data type. Take a row with number "1", data type 4 and `byteLen` 2, and a record holding the bytes 01 02. The right value is 258. A decoder that reads the low byte first gives 513, which also fits an unsigned 16-bit type, so the present lines accept it. With the new lines the expected value is 258, the comparison fails and the target returns false.

Signs show the same weakness. For data type 3 with `byteLen` 1 and the single byte FF, the documented layout extends the field from its own highest bit and gives -1. A decoder that fills with zeros gives 255, which still fits a signed 16-bit value and passes today. The missing flag is weaker still: a decoder that marks every parameter missing with value 0 satisfies the current condition for any input.

The loop also runs over `entry.params` and advances `row` alongside. It notices a parameter without a row, but once the parameters run out it stops, and nobody asks whether parameter rows are left in the format. An entry with no parameters at all passes against any format. I turn the loop around so that the format drives it and `next` counts the parameters used. A row without its parameter then fails inside the loop, and a surplus parameter fails after it.

I have to be sure that the stricter count is fair to rows whose number or length is unusable. The existing order check already settles most of this: if the decoder left such a row out, the next parameter with a different `statusFunIndex` would be compared with the skipped row and rejected. So the decoder has to give a parameter for these rows when others follow, and I see no reason for it to treat the last rows differently.

To judge a value I need to know where its field lies. The documented layout starts a field at byte (first word - 1) * 2 and makes it as long as the row's byte length. `placeOf` computes this and sorts a row into three cases: the field is inside the record, it is not wholly inside, or the row names no field at all because `parseNumber` refuses the number or `byteLen` is not positive. The comparison is written as `row.byteLen <= recordSize - *start`, so a length close to the largest int cannot overflow an addition.

For a field inside the record, the parameter must be present and equal to `expectedValue`. For a field outside, the parameter must be missing and the entry must be marked `truncated`, as the layout says. In the third case I keep to the checks that exist today. The layout does not state what the flags are for a row with no usable field, and a fuzz target should not invent a promise that the decoder never made.

`expectedValue` could simply call `QHisFaultRecordDecoder::fieldValue`, which is public and does this very job. I decide against it, because the decoder most likely uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. The same holds for `typeBytes` and `isSignedType`. A small restatement of the layout costs a few lines and keeps the check independent. I do use `parseNumber`, since accepting or refusing the number text is a separate matter from reading bytes.

The arithmetic covers both narrow and wide fields in one way. `field.right(width)` keeps the last bytes, which are the low ones in a big-endian integer, and returns the whole field when it is shorter than the type. The accumulator starts with all bits set when the type is signed and the highest bit of the kept bytes is set, and with 0 otherwise. For data type 3 and the bytes 00 01 FF FE, the kept part is FF FE and the result is -2. With an eight-byte type and a field of at least eight bytes, the starting bits are shifted out entirely. An unknown type counts as eight bytes and unsigned, as the decoder documents.

Fault codes get an upper bound and not an exact count. A FAULTCODE row inside the record holds as many codes as whole values fit, or one code when the field is narrower than a value, which is `qMax(1, row.byteLen / typeWidth(row.dataType))`. Zero codes mean no fault, so fewer faults than that are legitimate. More faults than the sum over all such rows means that the decoder made one up or read outside the field. The existing check for an empty code or name follows unchanged.

In the target body the records have to be kept in a list so that each entry can be paired with the bytes it came from. This needs one entry per record, in order. `decodeAll` takes a list and returns a list, and a caller would have no other way of matching them, so this is probably its contract, but I should confirm in its implementation that it does not leave out empty records. The size comparison comes before the loop, which also keeps the indexing safe. I keep `decodeAll` here and do not switch to single `decode` calls, since that would take it out of the fuzzing.

The format of the input does not change: the row count, the six bytes per row and the remaining record bytes are read as before, so every corpus file keeps its meaning. The second, halved record becomes more useful, because it regularly puts fields across the end of the record. In the example with 01 02, the half holds only 01, so the two-byte field does not fit and the target now insists on a missing parameter and a truncated entry.

The corpus replay suite runs the same entry function, so it picks up the stricter rules without further work. It should pin down the 258 case with its halved record, a one-byte signed field, a field wider than its type, and a format that ends in a parameter row. If an existing corpus file fails, I would compare the decoder with the documented layout before I relax any of these conditions.

@@ -1,6 +1,8 @@
 // History fault records as a drive returns them, decoded through a history-record format that itself
 // comes from the input (a format is edited by the user and stored per drive). The first byte gives the
 // number of format rows, six bytes each; the rest is the record.
+// Every entry is held against the bytes it was decoded from: the layout documented at
+// QHisFaultRecordDecoder is worked out here a second time, without the decoder's own arithmetic.
 #include "FuzzRegistry.h"
 #include "QHisFaultRecordDecoder.h"
 
@@ -9,6 +11,7 @@
 namespace {
 const int kRowBytes = 6;
 const int kMaxRows = 24;
+const int kWordBytes = 2; // a row's number counts words of the record
 
 QString numberOf(quint8 first, quint8 span)
 {
@@ -68,6 +71,51 @@
         faults.append(fault);
     }
     return faults;
+}
+
+enum class FieldPlace
+{
+    Unusable, // the row names no field: a refused number or no length
+    Outside,  // not wholly inside the record
+    Inside
+};
+
+// Where the field of a row lies in a record of recordSize bytes; start is set unless it is unusable.
+FieldPlace placeOf(const tagHisFaultFormat_Servo& row, int recordSize, int* start)
+{
+    int firstWord = 0;
+    int lastWord = 0;
+    if (row.byteLen <= 0 || !QHisFaultRecordDecoder::parseNumber(row.number, &firstWord, &lastWord)) {
+        return FieldPlace::Unusable;
+    }
+    *start = (firstWord - 1) * kWordBytes;
+    return row.byteLen <= recordSize - *start ? FieldPlace::Inside : FieldPlace::Outside;
+}
+
+int typeWidth(int dataType)
+{
+    switch (dataType) {
+    case 3:
+    case 4:
+        return 2;
+    case 7:
+    case 8:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The value of a big-endian field (not empty): its low bytes, extended by the sign or by zeros.
+qint64 expectedValue(const QByteArray& field, int dataType)
+{
+    const bool isSigned = dataType == 3 || dataType == 7 || dataType == 15;
+    const QByteArray low = field.right(typeWidth(dataType));
+    quint64 value = isSigned && (uchar(low.at(0)) & 0x80) ? ~quint64(0) : quint64(0);
+    for (const char byte : low) {
+        value = (value << 8) | uchar(byte);
+    }
+    return qint64(value);
 }
 
 // A decoded value never exceeds what its data type holds.
@@ -87,21 +135,45 @@
     }
 }
 
-bool entryHolds(const tagHistoryFaultList& entry, const QHisFaultFormatList_Servo& format)
-{
-    int row = 0;
-    for (const tagHistoryFaultParam& param : entry.params) {
-        while (row < format.size() && (QHisFaultRecordDecoder::isReserveRow(format[row]) ||
-                                       QHisFaultRecordDecoder::isFaultCodeRow(format[row]))) {
-            ++row;
-        }
-        if (row == format.size() || param.statusFunIndex != format[row].param) {
-            return false; // a parameter without its row, or out of order
-        }
-        if (param.missing ? param.rawValue != 0 : !valueFits(param.rawValue, format[row].dataType)) {
-            return false;
-        }
-        ++row;
+bool entryHolds(const tagHistoryFaultList& entry, const QHisFaultFormatList_Servo& format,
+                const QByteArray& record)
+{
+    int next = 0;     // the parameter that the next parameter row must have given
+    int maxFaults = 0; // the fault codes that the readable FAULTCODE rows hold
+    for (const tagHisFaultFormat_Servo& row : format) {
+        if (QHisFaultRecordDecoder::isReserveRow(row)) {
+            continue;
+        }
+        int start = 0;
+        const FieldPlace place = placeOf(row, record.size(), &start);
+        if (place == FieldPlace::Outside && !entry.truncated) {
+            return false;
+        }
+        if (QHisFaultRecordDecoder::isFaultCodeRow(row)) {
+            if (place == FieldPlace::Inside) {
+                maxFaults += qMax(1, row.byteLen / typeWidth(row.dataType));
+            }
+            continue;
+        }
+        if (next == entry.params.size() || entry.params[next].statusFunIndex != row.param) {
+            return false; // a row without its parameter, or out of order
+        }
+        const tagHistoryFaultParam& param = entry.params[next];
+        if (param.missing ? param.rawValue != 0 : !valueFits(param.rawValue, row.dataType)) {
+            return false;
+        }
+        if (place == FieldPlace::Outside && !param.missing) {
+            return false;
+        }
+        if (place == FieldPlace::Inside &&
+            (param.missing ||
+             param.rawValue != expectedValue(record.mid(start, row.byteLen), row.dataType))) {
+            return false;
+        }
+        ++next;
+    }
+    if (next != entry.params.size() || entry.faults.size() > maxFaults) {
+        return false; // a parameter without its row, or a fault that no row holds
     }
     for (const tagHistoryFault& fault : entry.faults) {
         if (fault.faultCode.isEmpty() || fault.faultName.isEmpty()) {
@@ -125,9 +197,13 @@
     }
     const QByteArray record(data.constData() + 1 + rows * kRowBytes, data.size() - 1 - rows * kRowBytes);
     const QHisFaultRecordDecoder decoder(format, knownFaults());
-    const QList<tagHistoryFaultList> entries = decoder.decodeAll({record, record.left(record.size() / 2)});
-    for (const tagHistoryFaultList& entry : entries) {
-        if (!entryHolds(entry, format)) {
+    const QList<QByteArray> records = {record, record.left(record.size() / 2)};
+    const QList<tagHistoryFaultList> entries = decoder.decodeAll(records);
+    if (entries.size() != records.size()) {
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entryHolds(entries[i], format, records[i])) {
             return false;
         }
     }
